When `transcode` runs several jobs, the user sees no progress at all: the bar on stderr exists only for a lone job. A long batch can therefore look stuck, and nothing tells how many jobs have ended or failed until it is over.

Show one progress line on stderr for a batch of several jobs, giving overall progress, elapsed time, how many of the requested jobs have ended, and how many failed if any did. Stopping the batch must not make it look complete. The display for a single job and the stdout lines stay as they are.

The progress handler is assigned only when `requests.size() == 1`. With two or more jobs `OnProgress` stays empty, so whatever the engine reports about their advance reaches nobody. The comment there gives the reason: one line cannot show several jobs' progress. That is true of separate bars, but one line can show the batch as a whole, and that is what someone waiting for a batch wants to know.

The information is already available. `OnProgress` carries the job's index as its first argument, which the present handler ignores because it serves one job. `OnTerminate` already matches an index to a `JobRequest` and records the outcome there. What is missing is a place to keep the last reported progress of each job, because one report describes one job while the line has to describe them all. An `int percent` in `JobRequest`, next to `outcome`, is the natural place, and the handlers already share that vector.

For the overall figure I take the mean of the jobs' percentages. Weighting by duration would be more faithful when a short clip sits beside a long film, but a job's total arrives only with its own progress reports. A job still waiting for its turn has no known weight, so a weighted bar would fall back each time a new job started. The plain mean needs nothing in advance and is easy to explain.

Take three jobs run one at a time, where the first is Done and the second reports 450 of 900. At present nothing is drawn on stderr for this batch. With the change the percentages are 100, 50 and 0, so the mean is 50. The line shows 15 of 30 cells filled, 50%, the clock, and "1 of 3 jobs ended". When the last job is done, the sum is 300 over 3 jobs and the line reads 100% with "3 of 3 jobs ended".

For a lone job the same report of 450 of 900 gives 50% and 15 filled cells today, and it must give the same afterwards. The percentage and the bar text are computed inside `PrintProgress`, and the batch line needs both. I move each into a small function with the same expression, including the `100LL` that keeps the multiplication out of `int32_t`. The format string of the single bar is not touched, so its fps and frame fields stay. Copying the arithmetic into a second printing function would be shorter to write, but then the two bars could drift apart.

A job that has ended needs its own rule. A short job may end without having sent a progress report, and the last report of a longer one may well stop below 100. `OnTerminate` therefore sets the percentage to 100 when the outcome is Done. I do the same for Fail, because a failed job has no work left and the bar would otherwise never fill in a batch with one failure. The count of failures beside the bar keeps that honest.

Abort is different. If a stopped job also counted as 100, Ctrl-C would make the bar jump to full just when the batch is cut short. A stopped job therefore keeps the percentage of its last report. In the three-job example, stopping at that moment leaves 100, 50 and 0, so the line stays at 50% while the count goes to "3 of 3 jobs ended". That reads correctly: nothing is running any more, and half of the work is done.

Jobs that the engine refuses need care too. Such a job keeps the index -1 and, from the way refusals are recorded, already has the outcome Fail before the batch starts. Including it in the mean at 100 would start the bar partly filled although nothing has been converted, and including it at 0 would keep the bar from ever filling. I leave it out of the mean but keep it in the counts. With two jobs, one refused and the other at 450 of 900, the line shows 50% and "1 of 2 jobs ended, 1 failed".

The total can also be unknown; the engine's progress record uses -1 for that. The existing expression yields 0 for any total that is not positive, and I keep it. Such a job contributes 0 until it ends and then goes to 100. The bar is coarse in that case, but the count of ended jobs and the clock still move, so the line remains useful.

Both handlers now look up a job by index, so the search loop in `OnTerminate` becomes a function that returns a pointer. It refuses negative indexes explicitly, because a refused job carries -1 and a plain comparison would match it. `OnTerminate` returns early for the batch end anyway, so this guard mostly protects the new progress handler and any later caller.

The line should also be redrawn when a job ends, not only when one reports. Otherwise the count would lag until another job's next report, and the last job's end would never appear. So `OnTerminate` draws the batch line after recording the outcome, and only when there is more than one request. A lone job must not get a second kind of line at its end, hence the condition on `requests.size()`.

Locking follows the existing pattern. The new handler takes `state.lock` before it writes a percentage or reads the others, and `OnTerminate` already holds it when it records an outcome. The line is printed under the same lock and sets `progress_shown`, as the single bar does. The log handler resets that flag before printing its line, and it probably ends a visible bar with a newline first, so log lines should mix with the batch line as they do with the single one. The elapsed time is now needed in three places, so it becomes a member of `BatchState` next to `started`.

Redrawing with `\r` leaves stale characters behind if a later text is shorter than an earlier one. In the batch line the percentage has a fixed width, the ended count never falls, and the failure text only appears and grows. No redraw is therefore shorter than the one before it, and padding is unnecessary. I leave fps and frame out, because a sum over jobs of different sizes says little and would vary in width.

A test should run two valid short jobs and check that stderr ends its progress with 100% and "2 of 2 jobs ended", while stdout still holds one outcome line per job. A second one should pair a valid job with an input that does not exist and expect "2 of 2 jobs ended, 1 failed" on the final line. A lone job should still show its fps and frame fields and no job count. Stopping a batch is harder to time, so there I would only check that the percentage stays below 100 when a job was aborted.

@@ -1,9 +1,10 @@
 /*
  * Implements `transcode`: each "-i" starts a job that later "-o", "-I" and "-O" arguments fill in,
  * and all jobs are added to one engine and run as a single batch. The handlers built by
- * PrintingHandlers share a BatchState with the waiting thread. They print log lines and, for a
- * lone job, a progress bar to stderr, and they record each job's outcome into its JobRequest,
- * matched by engine index. After the batch end, one line per job goes to stdout and the outcomes
+ * PrintingHandlers share a BatchState with the waiting thread. They print log lines and one
+ * progress bar to stderr, a lone job's own or that of the whole batch, and they record each job's
+ * progress and outcome into its JobRequest, matched by engine index. After the batch end, one
+ * line per job goes to stdout and the outcomes
  * decide the exit status.
  */
 #include "cli/transcode.h"
@@ -55,9 +56,23 @@
     // The engine's task index. It stays -1 for a job the engine refused, so OnTerminate never
     // matches that job.
     int32_t index = -1;
-    std::string outcome; // "Done", "Fail", "Abort"
+    // How far the job has come, 0 to 100, for the bar that several jobs share; a lone job's bar
+    // is drawn straight from its reports.
+    int percent = 0;
+    std::string outcome; // "Done", "Fail", "Abort"; empty until the job has ended
     std::string message;
 };
+
+// The job with that engine index, or null. A negative index finds nothing, although the refused
+// jobs carry -1.
+JobRequest* FindJob(std::vector<JobRequest>& requests, int32_t index) {
+    if (index < 0)
+        return nullptr;
+    const auto found =
+        std::find_if(requests.begin(), requests.end(),
+                     [index](const JobRequest& request) { return request.index == index; });
+    return found == requests.end() ? nullptr : &*found;
+}
 
 // Splits whole seconds into hours, minutes and seconds: 3725.9 gives "01:02:05".
 std::string Clock(double seconds) {
@@ -114,18 +129,57 @@
                         [](const JobRequest& job) { return job.output.empty(); });
 }
 
-// The one-line progress bar of a single job, redrawn in place on stderr.
-void PrintProgress(double elapsed, int32_t frame, int32_t fps, int32_t current, int32_t total) {
-    // 100LL keeps current*100 from overflowing int32. For example, 450 of 900 gives 50% and fills
-    // 15 of the 30 cells, and a total of 0 shows 0%.
-    const int percent = total > 0 ? std::min(100, static_cast<int>(100LL * current / total)) : 0;
+// `current` in percent of `total`, at most 100; 0 when the total is unknown.
+int PercentOf(int32_t current, int32_t total) {
+    // 100LL keeps current*100 from overflowing int32. For example, 450 of 900 gives 50.
+    return total > 0 ? std::min(100, static_cast<int>(100LL * current / total)) : 0;
+}
+
+// The 30 cells of a bar, filled from the left: 50 percent fills 15 of them.
+std::string ProgressBar(int percent) {
     std::string bar(30, ' ');
     for (int i = 0; i < percent * 30 / 100; ++i)
         bar[static_cast<size_t>(i)] = '=';
+    return bar;
+}
+
+// The one-line progress bar of a single job, redrawn in place on stderr.
+void PrintProgress(double elapsed, int32_t frame, int32_t fps, int32_t current, int32_t total) {
+    const int percent = PercentOf(current, total);
+    const std::string bar = ProgressBar(percent);
     // The leading \r returns to the line start so each update overwrites the previous bar; a
     // negative fps or frame shows as 0.
     std::fprintf(stderr, "\r[%s] %3d%%  %s  %4d fps  frame %d", bar.c_str(), percent,
                  Clock(elapsed).c_str(), fps < 0 ? 0 : fps, frame < 0 ? 0 : frame);
+    std::fflush(stderr);
+}
+
+// The one-line progress bar that several jobs share, redrawn in place on stderr: the mean of
+// their percentages, then how many of the requested jobs have ended and how many of those failed.
+void PrintBatchProgress(double elapsed, const std::vector<JobRequest>& requests) {
+    int ended = 0;
+    int failed = 0;
+    int accepted = 0;
+    int percent_sum = 0;
+    for (const JobRequest& request : requests) {
+        if (!request.outcome.empty())
+            ++ended;
+        if (request.outcome == "Fail")
+            ++failed;
+        // A job the engine refused is counted above but has no share in the bar, which would
+        // otherwise start partly filled.
+        if (request.index < 0)
+            continue;
+        ++accepted;
+        percent_sum += request.percent;
+    }
+    const int percent = accepted > 0 ? percent_sum / accepted : 0;
+    // The text never gets shorter from one update to the next, so \r leaves no remains of the
+    // previous one.
+    std::fprintf(stderr, "\r[%s] %3d%%  %s  %d of %d jobs ended", ProgressBar(percent).c_str(),
+                 percent, Clock(elapsed).c_str(), ended, static_cast<int>(requests.size()));
+    if (failed > 0)
+        std::fprintf(stderr, ", %d failed", failed);
     std::fflush(stderr);
 }
 
@@ -161,9 +215,14 @@
     bool progress_shown = false;
     // Set when the state is built, before the jobs are added; the bar's clock counts from here.
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Seconds since `started`.
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
 };
 
-// Log lines and (for one job) the progress line to stderr, the outcomes into `requests`.
+// Log lines and the progress line to stderr, the jobs' progress and outcomes into `requests`.
 TEngineConnection::Handlers PrintingHandlers(BatchState& state, std::vector<JobRequest>& requests,
                                              TLogLevel level) {
     TEngineConnection::Handlers handlers;
@@ -179,15 +238,22 @@
         state.progress_shown = false;
         std::fprintf(stderr, "%s\n", message.c_str());
     };
-    // The bar is drawn only for a single job, since one line cannot show several jobs' progress.
+    // A single job gets a bar with its own details; several jobs share one bar for the batch,
+    // since one line cannot show each of them.
     if (requests.size() == 1) {
         handlers.OnProgress = [&state](int32_t, int32_t frame, int32_t fps, int32_t current, float,
                                        float, int64_t, int32_t total) {
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - state.started)
-                    .count();
             std::lock_guard guard(state.lock);
-            PrintProgress(elapsed, frame, fps, current, total);
+            PrintProgress(state.Elapsed(), frame, fps, current, total);
+            state.progress_shown = true;
+        };
+    } else {
+        handlers.OnProgress = [&state, &requests](int32_t index, int32_t, int32_t, int32_t current,
+                                                  float, float, int64_t, int32_t total) {
+            std::lock_guard guard(state.lock);
+            if (JobRequest* request = FindJob(requests, index))
+                request->percent = PercentOf(current, total);
+            PrintBatchProgress(state.Elapsed(), requests);
             state.progress_shown = true;
         };
     }
@@ -200,13 +266,22 @@
             state.batch_ended.notify_all();
             return;
         }
-        for (JobRequest& request : requests) {
-            if (request.index == index) {
-                // Unlike `convert`, the signal flag is not passed here; the third input to
-                // OutcomeOf is always false.
-                request.outcome = OutcomeText(OutcomeOf(finished, exception, false));
-                request.message = message;
-            }
+        JobRequest* request = FindJob(requests, index);
+        if (request == nullptr)
+            return;
+        // Unlike `convert`, the signal flag is not passed here; the third input to OutcomeOf is
+        // always false.
+        const ConversionOutcome outcome = OutcomeOf(finished, exception, false);
+        request->outcome = OutcomeText(outcome);
+        request->message = message;
+        // A job that is done or failed has no work left. A stopped one keeps what it reached, so
+        // Ctrl-C does not fill the bar.
+        if (outcome != ConversionOutcome::Abort)
+            request->percent = 100;
+        // Redrawn here too, since a short job may end without any progress report.
+        if (requests.size() > 1) {
+            PrintBatchProgress(state.Elapsed(), requests);
+            state.progress_shown = true;
         }
     };
     return handlers;
